Fix the tail that a short note leaves under a repeat of its pitch. On a note too short to fall gently, the levels just after the repeat are worked out from the two elevenths allowed on the repeat's tick, whatever the note's own envelope does there. A sound that is already quieter hardly falls on the first tick. One whose envelope reaches silence within those ticks is left sounding at a low level. The tail should start from the note's real level, follow its envelope while it halves away, and settle under a twenty-fourth. A loud, steady note should sound as it does now.

The tail under a short note's repeat comes from a loop that starts at `level = left`, where `left` is `kShortLeft`, and halves that number until it is no longer above `kGone`. `left` is a ceiling for the repeat's tick, not a measurement of the note. When the note's own envelope is loud and steady there, the fall brings the note to about that ceiling and the two agree. In other cases the tail describes a note that isn't there.

The first such case is a sound whose envelope is already below two elevenths of full level, about 11.6 of 64 steps, when the repeat comes. Take an envelope that holds level 7 from tick 0 to tick 100, with a repeat after 4 ticks. No real damping is needed to get under the ceiling, so `keep` ends up a hair below `kWhole`. The tail still starts from 11.6 and writes 6, 3 and 1 on ticks 5, 6 and 7. The first of these is barely below the note's real level of 7, so the halving that the constant's comment promises does not happen on that tick. `share` is meanwhile halved three times, which is once more than this quiet note needs.

The second case is an envelope that moves during those ticks. Nodes of `natural` are carried over only if `p.tick > ticks + under`, so a node inside the tail is dropped, and the loop never reads `natural` to make up for it. With nodes at (0, 64) and (8, 0) and a repeat after 6 ticks, the tail is 6, 3 and 1 on ticks 7, 8 and 9. The node that brings the note to silence on tick 8 falls inside that range and disappears. The envelope then ends at level 1, where the sound should have ended at 0.

Both cases have one cause: the tail tracks a level of its own beside `share`, and the two drift apart. I therefore keep only `share` and derive each level from it, as `natural`'s level on that tick times the share still kept. The `damped` lambda already does this calculation for the fall, so a small helper, `lowered`, can serve both. Starting the loop from the smaller of `left` and the damped level would be a smaller fix, but it would cure only the first case and would still lose the node at silence.

The stopping test needs care too. A quieter start can bring the unrounded level just under `kGone`, which is about 2.67 steps, while the value written rounds up to 3. I compare the rounded level instead, so the tail ends only once the level in the envelope is 2 or less. The loop always ends, because `share` halves each time and eventually reaches zero.

With the new lines, the steady level 7 gives 3 and 2 on ticks 5 and 6 and stops there, and the node at tick 100 becomes 2. The envelope that reaches silence gives 3 on tick 7 and 0 on tick 8, then ends. A steady envelope at 64 with a repeat after 12 ticks still gets 6, 3 and 1, because its share at the repeat is about two elevenths and the halvings land on the same rounded values.

If an envelope is still rising under the repeat, the tail now rises with it as far as the halved share allows, and may need an extra node or two to get low enough. That matches how the nodes after the tail are already scaled, and I prefer it to a tail that ignores the sound. The comment on `kUnderRepeat` has to change, since it is now the share that halves and the envelope's own loss comes on top.

Tests should pin the two examples above, including the final 0 on tick 8, and the unchanged 6, 3 and 1 for the steady loud note. The song generator passes each sound's own volume envelope here, so a generated module can differ only for short notes whose envelopes are quiet or moving quickly at the repeat. Whether any current sound is in that position still has to be checked.

@@ -15,8 +15,10 @@
 // last; a note that would need to lose more than 10 % a tick to reach a
 // twelfth is a short one.
 constexpr int64_t kGentlest = kWhole * 95 / 100, kSteepest = kWhole * 90 / 100;
-// Under a short note's repeat, what is left halves on each tick until it
-// is under a twenty-fourth: the repeat's attack covers those steps.
+// Under a short note's repeat, the share it keeps of its own envelope halves
+// on each tick, on top of what the envelope itself loses there, until the
+// level written is under a twenty-fourth: the repeat's attack covers those
+// steps.
 constexpr int64_t kUnderRepeat = kWhole / 2, kGone = kLeft / 2;
 // The fall starts no sooner than this many ticks into the note (21 ms in
 // play, 25 on the title), which so starts as loud as it is written.
@@ -38,6 +40,12 @@
 {
     for (int i = 0; i < n; ++i) level = level * keep / kWhole;
     return level;
+}
+
+// The level of `e` on `tick` where only `share` of it is kept.
+int64_t lowered(const std::vector<EnvelopePoint>& e, int tick, int64_t share)
+{
+    return levelAt(e, tick) * share / kWhole;
 }
 
 uint8_t rounded(int64_t level) { return uint8_t((level + kStep / 2) / kStep); }
@@ -62,17 +70,23 @@
         }
         keep = enough;
     }
-    auto damped = [&](int tick) { return levelAt(natural, tick) * kept(kWhole, keep, tick - start) / kWhole; };
+    auto damped = [&](int tick) { return lowered(natural, tick, kept(kWhole, keep, tick - start)); };
 
-    // Under the repeat: a short note's rest falls away, then every note's
-    // envelope keeps its own shape, as much lower as the fall left it.
+    // Under the repeat: a short note's rest falls away, each level taken from
+    // what `natural` has on that tick, so that its nodes passed on the way
+    // still count. Then every note's envelope keeps its own shape, as much
+    // lower as the fall left it.
     std::vector<EnvelopePoint> out, after;
     int64_t share = kept(kWhole, keep, ticks - start);
     int under = 0;
-    for (int64_t level = left; left == kShortLeft && level > kGone;) {
-        level = level * kUnderRepeat / kWhole;
-        after.push_back({uint16_t(ticks + ++under), rounded(level)});
-        share = share * kUnderRepeat / kWhole;
+    if (left == kShortLeft) {
+        uint8_t level = rounded(lowered(natural, ticks, share));
+        while (level * kStep > kGone) {
+            share = share * kUnderRepeat / kWhole;
+            ++under;
+            level = rounded(lowered(natural, ticks + under, share));
+            after.push_back({uint16_t(ticks + under), level});
+        }
     }
     for (const EnvelopePoint& p : natural) {
         if (p.tick < start) out.push_back(p);
